When the agent cannot read a printer's print quality, or replies without a speed or darkness value, the quality dialog still opens, but it shows fallback numbers as if they were the printer's own settings. Save is the default response, so confirming the dialog can overwrite settings that the user never saw.

The dialog should still open in these cases. It should say which of the displayed values did not come from the printer, and Save should not be its default response. When both values are reported, the dialog should stay as it is now.

The callback for `GetPrintQuality` starts with `QualityShown(0, 0)` and replaces that with `QualityShown(speed, darkness)` when a reply arrives. A failed read only logs a warning, after which the dialog opens anyway. Opening it is deliberate, because the comment there says that the user should be able to set values even after a failed read. The trouble is that the dialog receives a bare `Quality` and has no means of telling a real setting from a substitute.

`QualityShown` treats 0 as "no value" and puts speed 4 and darkness 15 in its place. Once that substitution has happened, the information is gone: a 4 from the printer and a 4 from the fallback are the same `Quality`. `present_quality_dialog` therefore lays out the same spins and passes "save" as the default response in every case. A user who opens the dialog just to look and then confirms it sends numbers that the printer never had.

Take a failed read. Today `shown` is speed 4 and darkness 15, nothing in the dialog marks them as fallbacks, and the default response is "save". With the new code the spins still start at 4 and 15, but a label above the presets reads "Not read from the printer: speed 4 and darkness 15. These are only starting values, and Save sends them unless you change them." The default response becomes "cancel".

The same flaw exists in a milder form when the call succeeds. For a reply of speed 6 and darkness 0, the dialog today shows 6 and 15 without comment, although only the 6 came from the agent. One flag for a failed read would miss this case, so I want to track each value separately. For that reply the label then names only darkness 15. For a reply of 6 and 20 there is no label, and "save" remains the default.

I put this in a small struct, `QualityStart`, which holds the `Quality` to display and one flag for each value. `quality_start` builds it from the two raw bytes, which is the last point where a 0 can still be recognised. A failed read goes through the same function as `quality_start(0, 0)`, so both flags are false and no separate error path is needed. Comparing the displayed values with 4 and 15 afterwards would be wrong, because a printer may really be set to those numbers.

I considered not opening the dialog at all after a failed read and showing a toast instead. That would take away the ability to set values that the present comment explicitly wants to keep. Disabling Save until a spin changes is another option, but then a user who actually wants 4 and 15 would have to move a spin away and back. A visible warning together with a safer default response leaves every choice open and only stops the accidental one.

The default response has to change along with the label. A warning that the user can confirm without reading does little while confirming still means Save. "cancel" is already one of the dialog's responses and already its close response, so `NewMessageDialog` gets an id that it knows. Save keeps its suggested appearance and works as before when the user chooses it. Both the label and the default response depend on whether the notice is empty, so they cannot disagree.

One ambiguity remains in the agent's reply. Darkness 0 lies within the spin's range of 0 to 30, yet a reported 0 also means that there is no value, so a printer really set to 0 is shown as 15. I cannot separate the two cases here without changing the meaning of the reply. The warning helps in that case too, because it says that the 15 was not read from the printer, where today the dialog offers to replace 0 with 15 without a word.

The notice is longer than the other short texts in the box, so its label wraps and is aligned to the left. It uses the standard "warning" style class. I append it before the presets, so that the user meets it before any control that changes a value. It is a plain label set once when the dialog is built. It does not disappear when a preset is clicked, and its wording allows for that by saying that the values are sent unless they are changed.

A test should pin down four replies: a failed call, (0, 0), a reply with one value missing, and a reply with both values present. The first two should name speed 4 and darkness 15 and have "cancel" as the default response. A reply of (6, 0) should start the spins at 6 and 15 and name only darkness, while (0, 20) should name only speed. A reply of (6, 20) should show no notice and keep "save" as the default. A failed read should also still log its warning, since that branch stays as it is.

@@ -21,6 +21,34 @@
   GtkWidget* box;
   GtkWidget* spin;
 };
+
+// What the dialog's spins start from. Where the agent has no value for the printer, shown holds
+// QualityShown's stand-in and the matching flag is false.
+struct QualityStart {
+  Quality shown;
+  bool speed_known;
+  bool darkness_known;
+};
+
+// Takes speed and darkness as the agent reports them, with 0 for no value.
+QualityStart quality_start(guint8 speed, guint8 darkness) {
+  return {QualityShown(speed, darkness), speed != 0, darkness != 0};
+}
+
+// The warning for a dialog that starts from a stand-in, naming each value concerned. Empty when
+// the agent gave both values.
+std::string quality_start_notice(const QualityStart& start) {
+  if (start.speed_known && start.darkness_known) return "";
+  std::string values;
+  if (!start.speed_known) values = fmt::format("speed {}", start.shown.speed);
+  if (!start.darkness_known) {
+    values += fmt::format("{}darkness {}", values.empty() ? "" : " and ", start.shown.darkness);
+  }
+  return fmt::format(
+      "Not read from the printer: {}. These are only starting values, and Save sends them "
+      "unless you change them.",
+      values);
+}
 
 // Builds a row with the title and the dim caption on the left and a numeric spin button on the
 // right, limited to lower and upper. Steps are 1 and 5 and there are no decimals. The spin is
@@ -112,11 +140,13 @@
 }
 
 // Lays out the preset buttons above the speed (1–14) and darkness (0–30) spins, starting from
-// shown. Opens a modal message dialog on window with Save as the default response and Cancel as
-// the close response.
+// start, with a warning on top when a value did not come from the printer. Opens a modal message
+// dialog on window with Cancel as the close response. Save is the default response, but Cancel is
+// when there is a warning, so that stand-ins are not saved by accident.
 void present_quality_dialog(TovkPageHost* window, const std::string& uid,
                             const std::string& name, const AgentConnection& agent,
-                            const CardCall& call, Quality shown) {
+                            const CardCall& call, const QualityStart& start) {
+  const Quality shown = start.shown;
   SpinRow speed = quality_spin_row("Speed (inches/sec)", shown.speed, "Higher = faster prints.",
                                    1, 14);
   SpinRow darkness = quality_spin_row(
@@ -144,6 +174,14 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_top(box, 12);
   gtk_widget_set_margin_bottom(box, 4);
+  const std::string notice = quality_start_notice(start);
+  if (!notice.empty()) {
+    GtkWidget* notice_label = gtk_label_new(notice.c_str());
+    gtk_label_set_wrap(GTK_LABEL(notice_label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notice_label), 0);
+    gtk_widget_add_css_class(notice_label, "warning");
+    gtk_box_append(GTK_BOX(box), notice_label);
+  }
   gtk_box_append(GTK_BOX(box), presets);
   gtk_box_append(GTK_BOX(box), speed.box);
   gtk_box_append(GTK_BOX(box), darkness.box);
@@ -154,7 +192,8 @@
       "more labels per minute but can wash out fine detail. Settings persist across reboots — "
       "applied directly on USB/raw printers, or injected per job on IPP-only printers (e.g. "
       "Zebra ZSB).",
-      box, {{"cancel", "Cancel"}, {"save", "Save", ADW_RESPONSE_SUGGESTED}}, "save", "cancel");
+      box, {{"cancel", "Cancel"}, {"save", "Save", ADW_RESPONSE_SUGGESTED}},
+      notice.empty() ? "save" : "cancel", "cancel");
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_quality_response),
       new QualityDialogState{uid, name, GRef<GtkWidget>::Share(speed.spin),
@@ -175,14 +214,14 @@
       button, *action, "GetPrintQuality", "(yy)",
       [uid = action->uid, name = action->name, call](Result<VariantRef>& reply,
                                                      CardCall::Back back) {
-        // A failed read still opens the dialog, starting from QualityShown(0, 0), so the user can
-        // set values anyway.
-        Quality shown = QualityShown(0, 0);
+        // A failed read still opens the dialog, so the user can set values anyway. It counts as a
+        // reply without values, and the dialog warns about the stand-ins it starts from.
+        QualityStart start = quality_start(0, 0);
         if (reply) {
           guint8 speed = 0, darkness = 0;
           // The reply is two bytes, read straight into the two guint8 values.
           g_variant_get(reply->get(), "(yy)", &speed, &darkness);
-          shown = QualityShown(speed, darkness);
+          start = quality_start(speed, darkness);
         } else {
           LogF(Level::kWarn, kModule, "get_print_quality({}): {:#}", uid, reply.error());
         }
@@ -190,7 +229,7 @@
         std::optional<AgentConnection> agent =
             back.page ? printers_page_agent(back.page.get()) : std::nullopt;
         if (back.window == nullptr || !agent) return;  // the dialog needs the main window
-        present_quality_dialog(back.window, uid, name, *agent, call, shown);
+        present_quality_dialog(back.window, uid, name, *agent, call, start);
       });
 }
 
